While another copy of the program owns a version folder, a waiting copy tries to open the lock file about every 50 ms, however long the owner takes. That is a lot of pointless file traffic in the cache, and a release is still noticed only at the next try. A waiting copy should wake when the owner removes its lock file, and should look much less often while nothing happens in the folder. Where the system cannot report changes, today's waiting must remain. Taking over from an owner that ended without cleaning up may take about a quarter of a second. The progress window must stay live throughout.

The wait in `acquire` is a timed poll. Each pass of the loop calls `open(folder)`, and when another copy owns the folder the thread sleeps in `MsgWaitForMultipleObjectsEx` with no handles, for `kRetryMs`, which is 50, or until a window message comes. Then `pollMessages` runs and the loop looks again. Nothing in that wait is connected to the thing being waited for, so the interval has to serve both as the reaction time and as the cost of waiting.

The release itself leaves a trace that the system can report. An owner that lets go normally also removes its lock file, so a file name disappears from the version folder. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled by such a change. Merely raising `kRetryMs` would cut the traffic but make every handover slower, and lowering it would do the reverse. A named mutex or event would need both copies to agree on a name for the folder, while the lock file works for whatever spelling each copy uses. I therefore keep the file as the lock and use the notification only as a wake-up.

The order of operations matters. If the owner lets go after our failed look but before the watch begins, its removal is never reported to us. `FolderWatch::start` therefore returns true when a watch has just begun, and `acquire` goes straight back to `open` before it sleeps for the first time. After a signal, `sleep` calls `FindNextChangeNotification` before the next look, so a change that comes during that look signals the handle again. `waiting` is still called before any of this, so the user is told as early as today.

A timeout is still needed. An owner that crashes has its handle closed by the system, but its lock file stays, so no name changes and no signal comes. With a watch the thread therefore looks again after at most `kWatchedRetryMs`, 250 ms. This is slower than today's 50 ms for that case alone, and I accept it because a crash during the wait is rare and a quarter of a second hardly shows next to loading plugins.

Suppose the owner works for 10 seconds and no window message arrives. The present lines make roughly 200 attempts to open the file; with the watch there are about 40, plus one for each wake-up caused by a file name changing in the folder. Suppose instead that the owner releases 10 ms after a look. Today the waiting copy sleeps for the remaining 40 ms, whereas the watch wakes it when the lock file goes. If the owner is killed at that same moment, the present wait lasts 40 ms more and the new one up to 240 ms.

Other files that the owner creates or renames also signal the handle. Each such signal costs one extra look, which is harmless, but a burst of them must not starve the window. `pumpUntilSignalled` promises handled messages only when it returns false, so `sleep` calls `pollMessages` itself after a signal. A window message still leads to another look, as it does now.

The watch can fail to start, for example on a file system without change notification, or it can end when the folder is removed. In the first case `change_` stays invalid, and in the second I expect re-arming to fail, which closes it. Either way `sleep` then uses the present 50 ms wait, and `started_` prevents a second attempt, so the loop cannot spin on restarting. Closing the handle promptly also matters because an open watch could delay the removal of a folder that the cleaner takes; that behaviour still has to be checked on Windows. On return from `acquire`, or when Stop unwinds through it, the handle closes by its destructor.

A test should hold the folder with one `CacheLock`, wait with another from a second thread or process, and check that the waiter gets it after `release`. A second case should end the holder without a release and check that the folder is still handed on, with a generous time limit. A third should check that `waiting` runs once, even though the loop now looks twice before it first sleeps.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "base/Handles.h"
 #include "base/HeldFile.h"
 #include "base/MessagePump.h"
 #include "base/Path.h"
@@ -10,8 +11,47 @@
 
 namespace {
 
-// Between two looks at the lock file the thread sleeps this long, or until a window message comes.
+// Between two looks at the lock file the thread sleeps this long, or until a window message comes,
+// when the folder cannot be watched.
 constexpr DWORD kRetryMs = 50;
+// With the folder watched, a release wakes the thread by itself. This bound is for an owner that
+// ended without removing its lock file: that changes no name in the folder.
+constexpr DWORD kWatchedRetryMs = 250;
+
+struct ChangeHandleTraits {
+    using Type = HANDLE;
+    static Type invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(Type h) { FindCloseChangeNotification(h); }
+};
+
+// Wakes a waiting copy when a file name in the folder comes or goes, as the lock file's does.
+class FolderWatch {
+public:
+    // Tried once. True when the watch has just begun: what happened before it goes unreported, so
+    // the caller has to look at the lock file again before it sleeps.
+    bool start(const std::wstring& folder) {
+        if (started_)
+            return false;
+        started_ = true;
+        change_.reset(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+        return static_cast<bool>(change_);
+    }
+    // Sleeps until the next look is worth while, with window messages handled.
+    void sleep() {
+        if (!change_)
+            MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        else if (!pumpUntilSignalled(change_.get(), kWatchedRetryMs))
+            return;
+        // Armed again before the next look, so that no change falls between. Fails once the folder is gone.
+        else if (!FindNextChangeNotification(change_.get()))
+            change_.reset();
+        pollMessages();
+    }
+
+private:
+    UniqueHandle<ChangeHandleTraits> change_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     // at it, still holds it; one that always does is not ours.
     const std::wstring lockFile = joinPath(folder, widen(kCacheLockName));
     HeldFileWait deleted(lockFile.c_str());
+    FolderWatch watch;
     for (;;) {
         const Result result = open(folder);
         if (result == Result::Owned)
@@ -55,9 +96,11 @@
             told = true;
             waiting();
         }
+        // The owner may have let go just before the watch began.
+        if (watch.start(folder))
+            continue;
         // The progress window stays live, and its Close button still ends the process.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        pollMessages();
+        watch.sleep();
     }
 }
 
